The two widget tests that log in through the dialog each spell out the same selection, password and VERIFY inputs, and only one explains why the order matters. State that login sequence and its ordering reason once, so the two tests cannot drift apart. What the tests send and check must stay the same.

Both login tests play the dialog by hand with three Type() calls: one on SELECTION, one on PASSWORD and one on COMMAND with "VERIFY". The order is significant, because VERIFY checks whatever selection and code are present when it arrives. That explanation stands only in the test with the right code. The test with the wrong code repeats the sequence without it, so someone could reorder its inputs and still get a refusal, but for the wrong reason.

I want the sequence in the fixture, next to Type(), as a small method that takes the user and the code. The ordering comment moves there with it. These two values are all that differs between the two tests' login inputs, so each test keeps them visible at its call. The rig already has a Login(), but it takes only a level, so it cannot express a wrong code. These tests are also about inputs on the widget's own URIs, which the new method names directly. I leave the waits and expectations in the tests, because the accepted and refused outcomes differ and a shared check would hide that.

With "1" and "418273", the first test now sends the selection "1", then the code, then "VERIFY", and the new method sends exactly those three inputs in that order. With "2" and "000000", the second test likewise sends the same three inputs as before. Each input still goes through Type(), so the manual clock still advances 300 ms after each one, which makes 900 ms per login in both forms.

No new test is needed, since the existing expectations already pin the behaviour down. The right code must still give "Credentials Accepted" and a check result of "true". The wrong code must still give "Invalid Credentials", an emptied password entry and the level BASE. If the method swapped the user and the code or sent the command too early, I would expect the test with the right code to fail.

@@ -48,6 +48,15 @@
         rig.mClock->AdvanceMs(300);
     }
 
+    // A login attempt in the dialog. The command comes last, because VERIFY checks the selection
+    // and the code that are there when it arrives.
+    void TypeLogin(const std::string& user, const std::string& code)
+    {
+        Type(SELECTION, user);
+        Type(PASSWORD, code);
+        Type(COMMAND, "VERIFY");
+    }
+
     // Declared before the widget and so destroyed after it; the widget points into the rig's user
     // management.
     HmiTest::HmiRig rig;
@@ -80,11 +89,7 @@
 
 TEST_F(UserManagementWidgetTest, TechWithTheRightCodeRaisesTheLevelAndTheCodeNeverGoesBack)
 {
-    // The command comes last, because VERIFY checks the selection and the code that are there when
-    // it arrives.
-    Type(SELECTION, "1");
-    Type(PASSWORD, "418273");
-    Type(COMMAND, "VERIFY");
+    TypeLogin("1", "418273");
     EXPECT_TRUE(rig.WaitForSend({LEVEL, "1"}));
     EXPECT_TRUE(rig.WaitForSend({ERROR_TEXT, "Credentials Accepted"}));
     EXPECT_TRUE(rig.WaitForSend({CHECK, "true"}));
@@ -101,9 +106,7 @@
 
 TEST_F(UserManagementWidgetTest, AWrongCodeKeepsTheLevel)
 {
-    Type(SELECTION, "2");
-    Type(PASSWORD, "000000");
-    Type(COMMAND, "VERIFY");
+    TypeLogin("2", "000000");
     EXPECT_TRUE(rig.WaitForSend({ERROR_TEXT, "Invalid Credentials"}));
     EXPECT_TRUE(rig.WaitForSend({PASSWORD, ""}));
     EXPECT_EQ(rig.Users().GetCurrentLevel(), NUserManagement::BASE);
